The relay tests check what a turn leaves behind almost entirely in a chat that starts out empty. A rollback that wiped the whole conversation would pass the failure cases, and a turn that touched another chat would go unnoticed. Reading a chat that does not exist also creates it, so the tests cannot tell whether the relay did. Please let relay tests begin from chats with earlier turns, and cover appended answers, failed turns, blank messages, unknown chats, and a turn refused in either chat while one is streaming. Existing checks should stay as strict as they are.

The fixture answers one question after each turn: what does the chat hold now? It does so through `stored`, which takes the lock and returns `a.sessions[session]`. The failure test then compares the result of `stored` before the turn with the result after it. That comparison looks strict, but its strength depends on what the chat held at the start.

`initSessions` gives the app one empty chat, `chat-1`, and the failure test never puts anything else into it. Each case in its table is expected to fail and to roll back, so the next case starts from an empty chat too. The value called `before` is therefore an empty list in each case. The test proves that the failed turn is gone, but it does not prove that anything older survives.

A concrete input shows the gap. Suppose the rollback cleared the session instead of cutting it back to its previous length. With status 500 and the body `  oops  `, the present check compares an empty list with an empty list and passes. If the chat already holds one question and one answer, the same broken rollback leaves zero turns where two are expected, and the check fails as it should.

The second weakness is in the lookup itself. `a.sessions` is a `std::map`, so `operator[]` with an unknown key inserts an empty vector. Calling `stored("chat-9")` today returns an empty list and leaves a `chat-9` entry behind. A test about unknown chats that used this helper would alter the state it wants to observe, and it could not distinguish an absent chat from an empty one.

I want a small fixture option for this: a helper called `seedHistory` that puts one user turn and one assistant turn into a named chat. The texts include the chat's name, so mixing up two chats shows in a comparison. The timestamps are the fixed values 1000 and 2000, so nothing depends on the clock. It returns the turns it wrote, which gives a test its expected value directly.

The alternative is to build the history by running real turns first. That costs extra exchanges with the fake server, and in the failure test it does not fit well, because the environment chosen for a case makes every turn of that server fail. I would need an additional successful launch before the table starts. Writing the record directly under `a.mu` is simpler, and the fixture already reads the record that way.

For comparisons that span chats I add `allStored`, which copies the whole session map under the lock. Its return type is `decltype(app::sessions)`, so it follows the record's own type. Comparing the whole map catches a chat that appears or disappears as well as one whose turns change. `stored` stays for reading a single chat, but it now uses `find` and returns an empty list for an unknown name without inserting anything.

In the failure test I seed `chat-1` and `chat-2` once, ahead of the table, and take `before` from `allStored`. The expected errors and delta counts stay as they are, since the seeded turns should have no effect on what the fake server replies. The final comparison becomes stricter: `chat-1` must still hold its two earlier turns and `chat-2` must be untouched. Seeding once is enough, because each case has to restore the state for the next one.

The successful path needs its own case. I seed both chats and send `Hi` to `chat-2` twice, with the same 39-byte reply that the short-answer test uses. After the first round `chat-2` must hold four turns, and after the second it must hold six. The first two must equal the seeded turns each time, and the last two must be the new question and its answer. `chat-1` must equal its own seeded turns at the end.

Refusals need a table of their own. The comment on `prepareMessage` lists the refusals in the order they are tested: an empty message comes first, and an unknown session comes last. So three spaces sent to `chat-1` should give `message is empty`, and three spaces sent to the unknown `chat-9` should give the same text. `Hi` sent to `chat-9` should give `chat session was not found`. The relay probably passes these texts on unchanged, because the existing busy refusal is already compared word for word.

For each refusal I expect exactly one error event, an unchanged session map and a cleared busy flag. The map comparison matters most for `chat-9`: it fails if handling an unknown name leaves an entry behind. This is the case that the old `stored` could not have supported, since its own lookup would have added the entry.

The test with two overlapping turns tries its second turn only in `chat-1`, the chat that is being answered. The busy flag belongs to the whole app, so another chat must be refused with the same text. I add `chat-2` with a history while the first turn is streaming, then try both chats. Adding a map entry under the lock at that moment is safe for the running turn, because inserting into a `std::map` does not move the other entries.

After the two refusals I also check that `busy` still returns true. The later gate files are written only after this point, so the first turn is still pending there. A refusal that cleared the flag would let a third turn in while the first one runs, and checking the error text alone would not show it. The check on `chat-2` then confirms that the refused turn left its history alone.

One thing needs care. Once the failure table starts from a filled chat, rolling back to an empty chat should still be exercised somewhere. The test that cancels the application presumably keeps doing that, since I leave it alone and it does not call the new helper. None of this needs another header: `std::map` and `message` already come with the app record, and the new checks use the same assertion macros as the ones around them.

@@ -104,8 +104,26 @@
 
     std::vector<message> stored(const std::string& session = "chat-1") {
         // Read under a.mu so the copy is consistent while a turn may be running on another thread.
+        // A chat that does not exist reads as empty, and looking it up does not create it.
         std::lock_guard lock(a.mu);
-        return a.sessions[session];
+        auto it = a.sessions.find(session);
+        return it == a.sessions.end() ? std::vector<message>{} : it->second;
+    }
+    // Every chat with its turns, for checks that a turn neither changed, added nor removed another.
+    decltype(app::sessions) allStored() {
+        std::lock_guard lock(a.mu);
+        return a.sessions;
+    }
+    // Gives a chat one earlier question and answer, creating the chat if needed, and returns them.
+    // The texts name the chat, so turns that end up in the wrong one show in a comparison.
+    std::vector<message> seedHistory(const std::string& session = "chat-1") {
+        const std::vector<message> turns = {
+            {"user", "Earlier question in " + session, 1000},
+            {"assistant", "Earlier answer in " + session, 2000},
+        };
+        std::lock_guard lock(a.mu);
+        a.sessions[session] = turns;
+        return turns;
     }
     bool busy() {
         std::lock_guard lock(a.mu);
@@ -137,6 +155,53 @@
     EXPECT_FALSE(busy());
 }
 
+TEST_F(RelayTest, AnswersAreAppendedToTheirOwnChatAfterTheEarlierTurns) {
+    const std::string answer = "Forty bytes of answer, give or take it.";
+    setEnv("FAKE_LLAMA_REPLY", answer);
+    const auto other = seedHistory();
+    const auto earlier = seedHistory("chat-2");
+    launch();
+    // Each round adds a question and its answer at the end of chat-2, giving four turns and then
+    // six, while the seeded turns stay in front.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(turn("Hi", "chat-2"), (std::vector<Event>{{"delta", answer}, {"done", ""}})) << round;
+        auto turns = stored("chat-2");
+        ASSERT_EQ(turns.size(), earlier.size() + 2 * round);
+        EXPECT_EQ(turns[0], earlier[0]) << round;
+        EXPECT_EQ(turns[1], earlier[1]) << round;
+        EXPECT_EQ(turns[turns.size() - 2].Role, "user") << round;
+        EXPECT_EQ(turns[turns.size() - 2].Content, "Hi") << round;
+        EXPECT_EQ(turns.back().Role, "assistant") << round;
+        EXPECT_EQ(turns.back().Content, answer) << round;
+        EXPECT_FALSE(busy()) << round;
+    }
+    EXPECT_EQ(stored(), other) << "the other chat is untouched";
+}
+
+TEST_F(RelayTest, RefusedTurnsReportOneErrorAndChangeNoChat) {
+    struct Case {
+        std::string session, text, expectedError;
+    };
+    // The blank text is tested before the session, so it decides the message for an unknown chat
+    // as well.
+    const Case cases[] = {
+        {"chat-1", "   ", "message is empty"},
+        {"chat-9", "   ", "message is empty"},
+        {"chat-9", "Hi", "chat session was not found"},
+    };
+    setEnv("FAKE_LLAMA_REPLY", "Visible answer.");
+    seedHistory();
+    launch();
+    const auto before = allStored();
+    for (const auto& c : cases) {
+        const std::string what = c.session + " with \"" + c.text + "\"";
+        EXPECT_EQ(turn(c.text, c.session), (std::vector<Event>{{"error", c.expectedError}})) << what;
+        // The whole map is compared, so an entry left behind for chat-9 fails here.
+        EXPECT_EQ(allStored(), before) << what;
+        EXPECT_FALSE(busy()) << what;
+    }
+}
+
 TEST_F(RelayTest, LongAnswerStreamsOnceSixtyFourBytesAreVisible) {
     std::vector<std::string> pieces;
     for (int i = 0; i < 20; ++i) pieces.push_back("piece " + std::string(1, static_cast<char>('a' + i)) + "xx ");  // 10 bytes
@@ -199,6 +264,10 @@
         std::string expectedError;  // exact, or a prefix when it ends in "*"
         std::size_t deltasBefore;
     };
+    // Both chats have earlier turns, so a rollback that empties the chat, or touches the other one,
+    // is told from one that takes back only the failed turn.
+    seedHistory();
+    seedHistory("chat-2");
     std::vector<std::string> pieces(10, "0123456789");
     // In the first case eight 10-byte pieces precede the error: seven make the first 70-byte delta
     // and the eighth a second one, hence two deltas before it.
@@ -215,7 +284,7 @@
         if (a.server) ASSERT_TRUE(restartServer(a, {dir / "llama.cpp" / platform::kServerProgramName, dir / "models"}, "m.gguf", 2048));
         else launch();
         ASSERT_TRUE(test::eventually([&] { return probeReady(a); }));
-        auto before = stored();
+        auto before = allStored();
         auto events = turn("Tell me something long");
         ASSERT_EQ(events.size(), c.deltasBefore + 1) << c.what;
         for (std::size_t i = 0; i < c.deltasBefore; ++i) EXPECT_EQ(events[i].kind, "delta") << c.what;
@@ -226,7 +295,7 @@
             EXPECT_EQ(events.back().text.rfind(c.expectedError.substr(0, c.expectedError.size() - 1), 0), 0u) << events.back().text;
         else
             EXPECT_EQ(events.back().text, c.expectedError) << c.what;
-        EXPECT_EQ(stored(), before) << c.what << ": the session is as before the turn";
+        EXPECT_EQ(allStored(), before) << c.what << ": every chat is as before the turn";
         EXPECT_FALSE(busy()) << c.what;
     }
 }
@@ -266,9 +335,16 @@
         return sink.events;
     });
     ASSERT_EQ(streaming.get_future().wait_for(20s), std::future_status::ready);
-    // The refused turn gets a single error and no done, and it adds nothing to the session, hence
-    // two stored turns at the end.
-    EXPECT_EQ(turn("Me too", "chat-1"), (std::vector<Event>{{"error", "Tamberlo is already generating a response"}}));
+    // One pending answer blocks every chat, not just the one being answered, so a second chat is
+    // tried too. Each refused turn gets a single error and no done, and it adds nothing to its
+    // chat, hence two stored turns in chat-1 at the end.
+    const auto other = seedHistory("chat-2");
+    for (const char* session : {"chat-1", "chat-2"}) {
+        EXPECT_EQ(turn("Me too", session), (std::vector<Event>{{"error", "Tamberlo is already generating a response"}}))
+            << session;
+        EXPECT_TRUE(busy()) << session << ": the first turn is still pending";
+    }
+    EXPECT_EQ(stored("chat-2"), other);
     for (int k = 8; k <= 11; ++k) test::writeFile(dir / ("gate." + std::to_string(k)), "");
     auto events = first.get();
     ASSERT_FALSE(events.empty());
